The Runge-Kutta tests say little about a step in which the states really move. For a changing speed only the first stage derivative of the filter is compared with a worked value, and integration is hardly followed beyond one moving step. A pitch demand away from zero is never compared with anything. Please extend the tests so that they pin down the filter's four stage derivatives, rising and falling speeds over several steps, the integrator and pitch demand over several steps, and the states from which the second step starts. A fault should then show where it arises.

The worked example drives the filter from 100 towards 104 and compares the first stage derivative with 16.0. The state for the fourth stage is then computed from `modelRecord.stageDerivatives[2][0]`, which is a value the model itself recorded. If the third stage were wrong, that wrong number would enter both the expectation and the model's torque, and the torque comparison would still agree. The inner stages therefore have no worked value of their own.

The remedy in the worked example is plain arithmetic. The step is 0.0125, so the second stage stands at 100 + 0.00625 * 16 = 100.1 and its derivative is 3.9 / 0.25 = 15.6. The third stage stands at 100.0975 and gives 15.61. The fourth stands at 100.195125 and gives 15.2195. These three numbers are short enough to be written as literals, which suits a test that a reader should be able to check on paper.

I compare these literals with `EXPECT_NEAR` and a tolerance of 1e-11, not with `EXPECT_EQ`. The first derivative is exact because 4 / 0.25 has no rounding, but 100.1 has no exact double. Neighbouring doubles near 100 are about 1.4e-14 apart, and dividing by 0.25 multiplies such an error by four. A tolerance of 1e-11 leaves ample room for that and still separates 15.6 from 15.61 without any doubt.

One step from a round starting point does not show that the filter carries its state correctly from step to step, or that it follows a falling speed. For that I want a sequence: start at rest at 100, then measure 104, 104, 98 and 101. After two steps at 104 the filter stands near 100.3807, so the change to 98 gives a first derivative of about -9.5226. Literals for sixteen such derivatives would be unreadable, so this case needs a reference that is calculated in the test.

That reference is a small function, `lagReference`, which integrates a first-order lag by itself and returns the four stage states, the four derivatives and the end state. It takes `h` and `t63` as parameters, as `rFactor` already does, and it reads nothing from `modelRecord`. This independence is the point, because an expectation built from recorded derivatives can hide the very error it should find. The sequence carries the reference's own end state forward, so a drift in the model cannot leak into later expectations.

I considered extending only the `rFactor` comparison to several steps. The closed-form factor is a good check on the end state, and I keep it in the sequence as a second opinion that also guards the reference function. It says nothing about which stage went wrong, however, and it cannot predict the torque, which belongs to the fourth stage's state and not to the state after the step. The stage-by-stage reference covers both, and `SCOPED_TRACE` names the speed at which a comparison fails.

The speeds in the sequence have to be chosen with care. The worked parameters put `Omega_g_1_5To2` at 90 and `Omega_g_2To2_5` at 110, and the worked example already confirms a torque of `k` times the squared filter state in this range. All speeds from 98 to 104 stay well inside it, so the torque expectation is 0.02 times the square of the fourth stage's state. Speeds near either bound would bring in the choice of the torque law, which is a different subject.

The integrator case has a similar gap. It checks the state after one step at a measured speed of 130 and a pitch of 0.2, but not the demand that this step leaves behind. With `Ti` equal to 5, the proportional part is five times the constant derivative `c`, about 0.035483, and `c` is about 0.0070966. At the start of the step the demand would be about 0.235483. At the fourth stage the integrator has moved on by 0.0125 * `c`, so the demand should be about 0.235572.

Those two values differ by almost 9e-5, so a tolerance of 1e-14 tells clearly whether the demand belongs to the fourth stage or to the first. The same tolerance serves for four further steps with unchanged inputs, after which the integrator should stand at 0.2 plus five times 0.0125 * `c`. The existing tolerance of 1e-17 for the first step accepts only the exact double. I do not reuse it for the longer run, because rounding may accumulate there by a few units in the last place.

There is also the question of where the second step begins. The first step takes its states from the measurements, and the present checks confirm start states of 130 and 0.2 for it. If a later step took the measurements over again, those checks would not notice. A separate case therefore moves both measurements to 134 and 0.3 for the second step and expects start states of 130 and the integrated pitch value. It also expects a first filter derivative of exactly 16. It first asserts that the integrated value is above 0.2, so that the integrator has demonstrably moved before the second step.

The loop at rest has a comment stating that neither state moves, while the loop compares only the two demands. I turn that statement into checks of 100.0 and 0.0 on the states. Exact equality is right here, since the worked example already expects exactly these states after one step with the same inputs, and zero derivatives add nothing to them.

I leave out the integrator's inner stages while the filtered speed is changing. The pitch law probably sees the filtered speed when the filter is enabled, but the present checks do not establish that directly, and I prefer expectations that rest on confirmed behaviour. None of the existing comparisons is loosened. The introductory comment needs one more sentence, because part of the expectations now comes from a separately integrated lag and not only from numbers worked out on paper.

@@ -3,7 +3,8 @@
  * initialises the model through the ModelTest fixture, steps it and reads the saved stage
  * derivatives, the states and the demands from the process-wide records. The first step after
  * initialising takes the states from the measurements, so its inputs also choose the starting
- * point of the integration.
+ * point of the integration. A filter that follows a changing speed is also compared, stage by
+ * stage, with a first-order lag that this file integrates by itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     return 1.0 + z + z * z / 2.0 + z * z * z / 6.0 + z * z * z * z / 24.0;
 }
 
+// One step of a first-order lag towards a constant input, integrated without the model's records.
+struct LagReference {
+    double stageStates[4];
+    double stageDerivatives[4];
+    double endState;
+};
+
+LagReference lagReference(double h, double t63, double start, double input)
+{
+    LagReference r{};
+    // The stages stand at the start of the step, twice at its middle and at its end.
+    const double offsets[4] = {0.0, h / 2.0, h / 2.0, h};
+    double derivative = 0.0;
+    for (int stage = 0; stage < 4; ++stage) {
+        r.stageStates[stage] = start + offsets[stage] * derivative;
+        derivative = (input - r.stageStates[stage]) / t63;
+        r.stageDerivatives[stage] = derivative;
+    }
+    const double* f = r.stageDerivatives;
+    r.endState = start + (f[0] + 2.0 * f[1] + 2.0 * f[2] + f[3]) * (h / 6.0);
+    return r;
+}
+
 TEST_F(ModelTest, WorkedExampleFirstAndSecondCall)
 {
     initialize(workedExampleParameters());
@@ -42,6 +66,10 @@
     step(104.0, 0.0);
     // The filter still holds 100 when the measurement becomes 104: (104 - 100) / 0.25 = 16.
     EXPECT_EQ(modelRecord.stageDerivatives[0][0], 16.0);
+    // The later stages stand at 100.1, 100.0975 and 100.195125.
+    EXPECT_NEAR(modelRecord.stageDerivatives[1][0], 15.6, 1e-11);
+    EXPECT_NEAR(modelRecord.stageDerivatives[2][0], 15.61, 1e-11);
+    EXPECT_NEAR(modelRecord.stageDerivatives[3][0], 15.2195, 1e-11);
     const double h = 0.0125;
     // The fourth stage evaluates the law at about 100.195, so the torque left after the step is
     // about 200.78 and not the 200 of the step's start.
@@ -56,6 +84,30 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ModelTest, FilterFollowsRisingAndFallingSpeedsStageByStage)
+{
+    initialize(workedExampleParameters());
+    step(100.0, 0.0);
+    const double h = 0.0125;
+    double state = 100.0;
+    // All speeds lie between 90 and 110, where the torque is k times the filtered speed squared.
+    const double speeds[] = {104.0, 104.0, 98.0, 101.0};
+    for (const double speed : speeds) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        const LagReference expected = lagReference(h, 0.25, state, speed);
+        step(speed, 0.0);
+        for (int stage = 0; stage < 4; ++stage) {
+            EXPECT_NEAR(modelRecord.stageDerivatives[stage][0], expected.stageDerivatives[stage],
+                        1e-10);
+        }
+        const double stage4State = expected.stageStates[3];
+        EXPECT_NEAR(modelOutputs.torqueDemand, 0.02 * stage4State * stage4State, 1e-10);
+        EXPECT_NEAR(modelStates.x[0], expected.endState, 1e-11);
+        EXPECT_NEAR(modelStates.x[0], speed + (state - speed) * rFactor(h, 0.25), 1e-11);
+        state = expected.endState;
+    }
+}
 
 TEST_F(ModelTest, ConstantDerivativeAdvancesByStepTimesDerivative)
 {
@@ -73,6 +125,16 @@
     EXPECT_EQ(modelStates.x[1], (((c * 2.0 + c) + c * 2.0) + c) * (0.0125 / 6.0) + 0.2);
     // Doubles near 0.2 are about 2.8e-17 apart, so this tolerance accepts no neighbouring value.
     EXPECT_NEAR(modelStates.x[1], 0.2 + 0.0125 * c, 1e-17);
+    // Ti is 5, so the proportional part is 5c. The demand is the fourth stage's, which adds the
+    // integrator at the end of the step and not at its start.
+    const double proportional = 5.0 * c;
+    EXPECT_NEAR(modelOutputs.pitchDemand, proportional + (0.2 + 0.0125 * c), 1e-14);
+    for (int n = 2; n <= 5; ++n) {
+        step(130.0, 0.2);
+        const double integrated = 0.2 + n * 0.0125 * c;
+        EXPECT_NEAR(modelStates.x[1], integrated, 1e-14);
+        EXPECT_NEAR(modelOutputs.pitchDemand, proportional + integrated, 1e-14);
+    }
 }
 
 TEST_F(ModelTest, FirstStepStageOneIsTheMajorEvaluation)
@@ -91,6 +153,19 @@
     EXPECT_EQ(modelRecord.stepStartStates[1], 0.2);
 }
 
+TEST_F(ModelTest, SecondStepStartsFromTheIntegratedStates)
+{
+    initialize(workedExampleParameters());
+    step(130.0, 0.2);
+    const double integrated = modelStates.x[1];
+    EXPECT_GT(integrated, 0.2);
+    // Both measurements change, but only the first step takes them over as states.
+    step(134.0, 0.3);
+    EXPECT_EQ(modelRecord.stepStartStates[0], 130.0);
+    EXPECT_EQ(modelRecord.stepStartStates[1], integrated);
+    EXPECT_EQ(modelRecord.stageDerivatives[0][0], 16.0);
+}
+
 TEST_F(ModelTest, DemandsAreTheFourthStagesAndRestingStatesGiveTheMajorOnes)
 {
     initialize(workedExampleParameters());
@@ -107,6 +182,8 @@
         step(100.0, 0.0);
         EXPECT_EQ(modelOutputs.torqueDemand, 200.0);
         EXPECT_EQ(modelOutputs.pitchDemand, 0.0);
+        EXPECT_EQ(modelStates.x[0], 100.0);
+        EXPECT_EQ(modelStates.x[1], 0.0);
     }
 }
 
